The table of reader slots is a plain struct whose mutex, slot list and free list are open to the whole file. Each function that uses it takes the lock by hand and then works on the vectors directly, so the rule that the mutex guards both vectors rests on a comment, and the handling of free slots is spread over separate places. The table should do its own locking and keep its lists to itself, so that no code outside it can touch them unlocked. Slot reuse, reclamation and thread exit must behave exactly as they do today.

`SlotTable` is a struct with three public members: `mutex`, `all` and `free`. The only thing that ties them together is the comment saying that the mutex guards the other two. Three pieces of code use the table, namely the destructor of `SlotLease`, the free function `oldestRead` and `leaseSlot`. Each of them fetches the table, locks `table.mutex` and then works on the vectors itself.

All three do this correctly, so there is no race to repair. The weakness is that the correctness is a convention repeated at every use. A fourth function could read `table.all` without the lock, and the compiler would accept it. As this table decides which garbage is still protected by a reader, such a slip would be expensive and hard to find.

There is also a dependency between two of the places that is easy to overlook. `leaseSlot` reserves room in `free` so that the later `push_back` in the destructor of `SlotLease` needs no allocation. The comment explaining this stands in `leaseSlot`, far from the `push_back` that relies on it. Someone who edits the destructor has no hint there about the reservation.

I therefore make `SlotTable` a class with private members and three operations: `take`, `giveBack` and `oldestRead`. Those are exactly the three things the file does with the table today. Each operation locks for its whole body, and nothing hands out a reference to the vectors or the mutex. `take` and `giveBack` now stand next to each other, so the reservation and the `push_back` it protects can be read together.

The code also suggests a smaller step, which is a helper that returns a lock on the table or runs a callable under it. That would shorten the locking lines but leave the vectors public, so forgetting the helper would still compile. Merging the table's work into `leaseSlot` and the lease is no better, because `collect` needs to scan the same slots. Named operations fit because there are few of them and each is complete in itself.

The reservation needs care when it moves. Suppose `all` holds two slots and `free` is empty when a third thread takes one. Today `free.reserve(3)` runs, a new `ReaderSlot` is appended, and `state.slot` points at it. With `take` the same reservation and append happen in the same order, and the new pointer is returned. Afterwards `all` has three elements and `free` has room for at least three, so every slot can come back without an allocation. If one slot is already in `free`, both forms return the last element of `free` and leave `all` unchanged.

Failure in the middle also stays as it is. If `reserve`, `make_unique` or the append to `all` throws, today's code has not yet assigned `state.slot`. In the new form the exception leaves `take` before the assignment in `leaseSlot` happens, so the pointer keeps its old value. That matters because the caller tests `state.slot` for null to decide whether to call `leaseSlot`, so a later read can try again.

One small difference in order is that `state.slot` is now assigned after the table's lock is released instead of while it is held. This is harmless, since the state belongs to the calling thread and no other thread reads the pointer. The slot has also left `free` by then, or was never in it, so no other thread can be given the same one. The `thread_local` lease is still created after the assignment and still binds to `state.slot`.

At the end of a thread, the destructor of `SlotLease` calls `giveBack` and then clears the pointer, as it does now. I mark `giveBack` as `noexcept`. The destructor is already implicitly `noexcept`, so an exception from the lock would end the program in both forms. The table itself must still never be destroyed, because threads may end after static destruction has begun, and making it a class does not alter how it is created.

The scan keeps its arithmetic and its `seq_cst` load. Take two slots, one idle with word 0 and one inside a single read that began at time 5, so its word is 5 shifted left by 16 with the low bit set, which is 327681. The idle slot is skipped because its depth bits are zero, and the other yields 5, so the result is 5 before and after. In `collect`, garbage stamped 4 is then dropped and garbage stamped 5 stays, because the loop condition is `stamp < oldest`. With no read running the result is `UINT64_MAX`, as today.

I make the scan a `const` member, since it changes neither vector, and this requires the mutex to be `mutable`. In `collect` the call becomes `slotTable().oldestRead()`, and it stays inside the check that `retired` is not empty, so a collection with nothing retired still does not touch the table's lock. None of the three operations calls back into other code of the program while holding the lock, so the lock order with the caller's writer lock does not change.

No new test is strictly needed, because nothing a caller can observe changes. The behaviour worth pinning down is that a thread that starts after another has ended can read normally with a reused slot. A second case is that garbage retired during a running read survives until that read ends. Both probably have to go through the registry, as the table is local to this file. A run under a thread sanitizer with threads starting and ending during writes would also be a sensible check, with the reservation that such a tool may not understand the `membarrier` path.

@@ -16,8 +16,45 @@
 
 // Slots of live threads and those free for the next thread. Never destroyed: threads may end
 // after static destruction has begun.
-struct SlotTable {
-  std::mutex mutex;  // guards all and free
+// Each member function takes the lock itself.
+class SlotTable {
+ public:
+  // A slot that no live thread holds: one handed back if there is any, else a new one.
+  ReaderSlot* take() {
+    std::lock_guard<std::mutex> hold(mutex);
+    // Room for the slot's return is made now, so that giveBack() cannot fail.
+    free.reserve(all.size() + 1);
+    if (free.empty()) {
+      all.push_back(std::make_unique<ReaderSlot>());
+      return all.back().get();
+    }
+    ReaderSlot* slot = free.back();
+    free.pop_back();
+    return slot;
+  }
+
+  // Keeps a slot that take() gave out for the next thread.
+  void giveBack(ReaderSlot* slot) noexcept {
+    std::lock_guard<std::mutex> hold(mutex);
+    free.push_back(slot);
+  }
+
+  // The earliest time at which a read still running began; later than any stamp so far if none
+  // is running.
+  std::uint64_t oldestRead() const noexcept {
+    std::uint64_t oldest = UINT64_MAX;
+    std::lock_guard<std::mutex> hold(mutex);
+    for (const auto& slot : all) {
+      const std::uint64_t word = slot->word.load(std::memory_order_seq_cst);
+      if ((word & ReaderSlot::kDepthMask) != 0) {
+        oldest = std::min(oldest, word >> ReaderSlot::kTimeShift);
+      }
+    }
+    return oldest;
+  }
+
+ private:
+  mutable std::mutex mutex;  // guards all and free
   std::vector<std::unique_ptr<ReaderSlot>> all;
   std::vector<ReaderSlot*> free;
 };
@@ -32,9 +69,7 @@
  public:
   explicit SlotLease(ReaderSlot*& leasedSlot) : slot(leasedSlot) {}
   ~SlotLease() {
-    SlotTable& table = slotTable();
-    std::lock_guard<std::mutex> hold(table.mutex);
-    table.free.push_back(slot);
+    slotTable().giveBack(slot);
     slot = nullptr;
   }
   SlotLease(const SlotLease&) = delete;
@@ -43,21 +78,6 @@
  private:
   ReaderSlot*& slot;
 };
-
-// The earliest time at which a read still running began; later than any stamp so far if none
-// is running.
-std::uint64_t oldestRead() noexcept {
-  std::uint64_t oldest = UINT64_MAX;
-  SlotTable& table = slotTable();
-  std::lock_guard<std::mutex> hold(table.mutex);
-  for (const auto& slot : table.all) {
-    const std::uint64_t word = slot->word.load(std::memory_order_seq_cst);
-    if ((word & ReaderSlot::kDepthMask) != 0) {
-      oldest = std::min(oldest, word >> ReaderSlot::kTimeShift);
-    }
-  }
-  return oldest;
-}
 
 long membarrier(int command) noexcept {
   return syscall(__NR_membarrier, command, 0, 0);
@@ -88,19 +108,7 @@
 }
 
 ReaderSlot& leaseSlot(ThreadState& state) {
-  SlotTable& table = slotTable();
-  {
-    std::lock_guard<std::mutex> hold(table.mutex);
-    // Room for the slot's return is made now, so that a thread's end cannot fail.
-    table.free.reserve(table.all.size() + 1);
-    if (table.free.empty()) {
-      table.all.push_back(std::make_unique<ReaderSlot>());
-      state.slot = table.all.back().get();
-    } else {
-      state.slot = table.free.back();
-      table.free.pop_back();
-    }
-  }
+  state.slot = slotTable().take();
   thread_local const SlotLease lease(state.slot);
   return *state.slot;
 }
@@ -108,7 +116,7 @@
 void Reclaimer::collect(RetiredList& dropped) noexcept {
   if (!retired.empty()) {
     // A read that began at or before a stamp may have found what was retired with it.
-    const std::uint64_t oldest = oldestRead();
+    const std::uint64_t oldest = slotTable().oldestRead();
     while (!retired.empty() && retired.front()->stamp < oldest) {
       dropped.push(retired.pop());
     }
